The parameter dialog tests can miss two kinds of fault. Most of them edit the only parameter of a request, so an edit that drops or overwrites a neighbouring parameter goes unnoticed. They also always accept the dialog, so nothing shows that cancelling an edit or an addition leaves the request alone. In addition, the test that tries another kind and goes back still passes if the dialog does not open at all. Please cover neighbouring parameters, edits of a later parameter and both cancelled cases through real runs, and make a dialog that fails to open a test failure.

These tests exist because faults in the parameter dialog break replays, so the valuable check is the request target that the loopback server receives. I want to keep that approach and widen what it can catch. Three things are weak today: what surrounds the edited parameter, what happens when the dialog is not accepted, and whether the dialog opened at all.

The third one is the most worrying, because it weakens a test that already exists. `editFirstParameter` installs a runner, makes row 0 current and emits `itemDoubleClicked`, but it does not record whether the runner was called. The expectations that a test writes inside the callback are therefore only evaluated if the panel really opens the dialog.

`TryingAnotherKindKeepsTheValue` shows the consequence. The test records `q` as `lamp`, switches to Hidden parameter and back, and then expects one component, the kind `kStaticText` and the target `/search?q=lamp`. Suppose the double-click stops opening the dialog. The parameter is then still one Static text `lamp`, so each of those later checks holds and the test passes without having tested anything. With a count of openings, the same situation gives 0 where 1 is expected, and the test fails.

A cancelled dialog makes this count indispensable. The right outcome of a cancel is that nothing changes, and that is also the outcome when no dialog appears. Without proof that the dialog was opened, a cancel test would say very little. I therefore put the count in one shared helper, `driveDialog`, which takes the action that should bring the dialog up, the callback that drives it and the result it closes with.

I expect exactly one opening rather than at least one. A second opening for a single double-click would be a fault too, since the callback would type its text twice. The existing tests already depend on a single opening: the comma test appends one `y` and expects one `y` in the target, and the test that adds by hand expects two parameters after one click. The new expectation states that assumption directly.

The neighbour problem comes from the setup. The tests that edit a recorded parameter each build a request with that parameter alone, and the double-click goes to row 0. If writing the result back removed the rest of the list, or put the result in the wrong position, there would be nothing else in the request to reveal it. I want a second recorded parameter in each of these requests, so `searchWith` records the given one, then `page` with the value `2`, and shows the request in the form.

With that in place, the full target does the checking. For the kind test, the expected target becomes `/search?q=lamp&page=2`. A lost neighbour gives `/search?q=lamp`, and a swapped order puts `page=2` first, so both differ from what is expected. I prefer this to comparing stored fields one by one, because the target is what a replay depends on and a single comparison covers name, value, order and encoding. I use `2` because it needs no percent-encoding, so it does not blur the comma and percent cases.

`AKindChosenWithoutAnEditIsKept` is different, because it makes no run. A `$Hidden(token)` value probably needs an earlier page with such a field, and the small page from the server is unlikely to provide one. There I check the neighbour through `buildValue(false, '&')`, which should give `2`, in the same way as the test already reads the edited parameter.

Row 0 is also a weak choice of row, since code that ignores the selection and always edits the first parameter would look correct. The helper for editing therefore takes a row, and one new case edits row 1. It expects the dialog to show the name `page` and the text `2`, appends `1`, and expects `/search?q=desk+set&page=21`. If the first parameter were edited by mistake, the expectations inside the dialog would fail, and the target would carry the extra character on `q` instead.

For the cancelled edit, I change several things in the dialog before rejecting it: the name, the text, the encoding box and the kind. The dialog is documented as working on copies, with Cancel leaving the caller's parameter as it was, so the expected target is simply the recorded one. I check inside the callback that the text really reads `desk sets` and that `encode()` is false, because otherwise the cancel could succeed merely because no change had been made.

The value matters here. With `lamp`, switching off the encoding would not alter the target, so a leaked encoding flag would go unnoticed. With `desk set`, the encoded form is `desk+set`, as the test that adds by hand already establishes, and an unencoded value would not be sent in that form. The expected `/search?q=desk+set&page=2` therefore also covers the flag.

Cancelling an addition is a separate case, because it starts from the Add button and there is no existing parameter to restore. I type a complete name and value, `note` and `lamp`, so that an insertion would be visible as `&note=lamp` at the end of the target. The expected outcome is the two recorded parameters alone. The panel's code for this still has to be checked, but a rejected addition that left a parameter behind would contradict what the dialog promises about Cancel.

The existing test that adds by hand should use the same shared helper, so that it also counts openings. It currently copies the state of the encoding box into `shownOn` and checks it after the click. Once the opening itself is verified, the check can stand inside the callback, still before any typing, and the extra variable has no purpose. I leave this request with `q` as its only recorded parameter, because `q` is already a neighbour of the new one, and where an addition goes among several parameters is a question I do not want to decide here.

One alternative is to keep `editFirstParameter` as it is and write the new cases with their own runners. That would repeat the runner code and leave the kind test able to pass without a dialog. Another is to drive the dialog's own Cancel button, but the runner stands in for `exec()` and its return value is what the panel receives, so returning `QDialog::Rejected` is the direct counterpart of the `QDialog::Accepted` used today. As before, the runner captures locals by reference, so each helper installs a fresh one before it triggers the dialog.

@@ -1,6 +1,8 @@
 // The parameter dialog's faults that broke replays, each through the real
 // widgets and then a real run against a loopback server: a Static text with a
 // comma edited, a parameter added by hand, and a kind tried and taken back.
+// The dialog must change only the parameter it was opened on, and only when it
+// is accepted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +58,16 @@
         f->makeLiteral(value);
         p->insert(-1, std::move(f));
         request(id).insertParam(-1, std::move(p));
+    }
+
+    // A search request with the given recorded parameter and, after it, page=2, shown in the form.
+    // The second parameter reveals an edit that reaches beyond the one it was meant for.
+    int32_t searchWith(const char* name, const char* value) {
+        const int32_t id = searchRequest();
+        addRecorded(id, name, value);
+        addRecorded(id, "page", "2");
+        m_view->requestOptions()->showRequest(id);
+        return id;
     }
 
     // The request target the server received from one user's one run.
@@ -87,29 +99,46 @@
         return received.empty() ? std::string() : received.back().target;
     }
 
-    void editFirstParameter(const std::function<void(ParamDialog&)>& act) {
-        RequestOptionsPanel* form = m_view->requestOptions();
-        // Returning Accepted after act makes the dialog's state replace the parameter.
-        form->setDialogRunner([&](ParamDialog& dialog) {
+    // Runs trigger, which has to open the dialog exactly once; act drives the dialog, and answer
+    // is the result it closes with.
+    void driveDialog(const std::function<void()>& trigger,
+                     const std::function<void(ParamDialog&)>& act, QDialog::DialogCode answer) {
+        int opened = 0;
+        m_view->requestOptions()->setDialogRunner([&](ParamDialog& dialog) {
+            ++opened;
             dialog.show();
             act(dialog);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
-        QTreeWidget* params = form->parameterList();
-        // The row is made current before the double-click is emitted.
-        params->setCurrentItem(params->topLevelItem(0));
-        emit params->itemDoubleClicked(params->topLevelItem(0), 0);
+        trigger();
+        // Without this, the expectations inside act could be skipped unnoticed.
+        EXPECT_EQ(opened, 1);
+    }
+
+    void addByHand(const std::function<void(ParamDialog&)>& act,
+                   QDialog::DialogCode answer = QDialog::Accepted) {
+        driveDialog([&] { click(m_view->requestOptions()->addParameterButton()); }, act, answer);
+    }
+
+    void editParameter(int row, const std::function<void(ParamDialog&)>& act,
+                       QDialog::DialogCode answer = QDialog::Accepted) {
+        QTreeWidget* params = m_view->requestOptions()->parameterList();
+        driveDialog(
+            [&] {
+                // The row is made current before the double-click is emitted.
+                params->setCurrentItem(params->topLevelItem(row));
+                emit params->itemDoubleClicked(params->topLevelItem(row), 0);
+            },
+            act, answer);
     }
 
     velk::test::TestHttpServer m_server;
 };
 
 TEST_F(ParamFaults, AnEditedStaticTextWithACommaIsEncodedOnce) {
-    const int32_t id = searchRequest();
     // A value holding UTF-8 é, &, a comma, % and +, stored as the recorder stores it.
-    addRecorded(id, "q", "J\xC3\xA9 & co, 50%+x");
-    m_view->requestOptions()->showRequest(id);
-    editFirstParameter([](ParamDialog& dialog) {
+    searchWith("q", "J\xC3\xA9 & co, 50%+x");
+    editParameter(0, [](ParamDialog& dialog) {
         EXPECT_EQ(dialog.textField()->text(), QStringLiteral("Jé & co, 50%+x"));
         dialog.textField()->end(false);
         // The edit appends y at the end of the text.
@@ -117,25 +146,19 @@
     });
     // Each special character is percent-encoded once, and spaces become +: é gives %c3%a9, & gives
     // %26, a comma %2c, % gives %25 and + gives %2b.
-    EXPECT_EQ(runOnce(), "/search?q=J%c3%a9+%26+co%2c+50%25%2bxy");
+    EXPECT_EQ(runOnce(), "/search?q=J%c3%a9+%26+co%2c+50%25%2bxy&page=2");
 }
 
 TEST_F(ParamFaults, AParameterAddedByHandIsEncodedAndTheDialogSaysSo) {
     const int32_t id = searchRequest();
     addRecorded(id, "q", "lamp");
     m_view->requestOptions()->showRequest(id);
-    RequestOptionsPanel* form = m_view->requestOptions();
-    bool shownOn = false;
-    form->setDialogRunner([&](ParamDialog& dialog) {
-        dialog.show();
+    addByHand([](ParamDialog& dialog) {
         // The box is read as the dialog first shows it, before any typing.
-        shownOn = dialog.encodeBox()->isChecked();
+        EXPECT_TRUE(dialog.encodeBox()->isChecked());
         QTest::keyClicks(dialog.nameField(), "note");
         QTest::keyClicks(dialog.textField(), "desk set");
-        return int(QDialog::Accepted);
-    });
-    click(form->addParameterButton());
-    EXPECT_TRUE(shownOn);
+    });
     ASSERT_EQ(request(id).paramCount(), 2);
     EXPECT_TRUE(request(id).getParam(1)->getEncode());
     // The added value desk set is sent as desk+set.
@@ -143,10 +166,8 @@
 }
 
 TEST_F(ParamFaults, TheEncodingFlagIsShownAndChanged) {
-    const int32_t id = searchRequest();
-    addRecorded(id, "q", "a%20b");
-    m_view->requestOptions()->showRequest(id);
-    editFirstParameter([](ParamDialog& dialog) {
+    const int32_t id = searchWith("q", "a%20b");
+    editParameter(0, [](ParamDialog& dialog) {
         EXPECT_TRUE(dialog.encodeBox()->isChecked());
         // With encoding on, the formula shows the value as it will be sent, so the % of a%20b
         // becomes %25; unchecking the box shows it raw.
@@ -156,14 +177,12 @@
     });
     // The unchecked box reaches the stored parameter, and the run sends %20 unchanged.
     EXPECT_FALSE(request(id).getParam(0)->getEncode());
-    EXPECT_EQ(runOnce(), "/search?q=a%20b");
+    EXPECT_EQ(runOnce(), "/search?q=a%20b&page=2");
 }
 
 TEST_F(ParamFaults, TryingAnotherKindKeepsTheValue) {
-    const int32_t id = searchRequest();
-    addRecorded(id, "q", "lamp");
-    m_view->requestOptions()->showRequest(id);
-    editFirstParameter([](ParamDialog& dialog) {
+    const int32_t id = searchWith("q", "lamp");
+    editParameter(0, [](ParamDialog& dialog) {
         dialog.functionList()->setCurrentRow(CReqParamFunction::kHiddenParameter);
         // Switching to Hidden parameter keeps lamp in the text field, and so does switching back.
         EXPECT_EQ(dialog.textField()->text(), QStringLiteral("lamp"));
@@ -173,20 +192,62 @@
     ASSERT_EQ(request(id).getParam(0)->count(), 1);
     // Switching back to Static text leaves a single component of that kind.
     EXPECT_EQ(request(id).getParam(0)->get(0)->getKind(), CReqParamFunction::kStaticText);
-    EXPECT_EQ(runOnce(), "/search?q=lamp");
+    EXPECT_EQ(runOnce(), "/search?q=lamp&page=2");
 }
 
 TEST_F(ParamFaults, AKindChosenWithoutAnEditIsKept) {
-    const int32_t id = searchRequest();
-    addRecorded(id, "token", "token");
-    m_view->requestOptions()->showRequest(id);
-    editFirstParameter([](ParamDialog& dialog) {
+    const int32_t id = searchWith("token", "token");
+    editParameter(0, [](ParamDialog& dialog) {
         // A kind chosen with no typing is still saved, and the formula becomes $Hidden(token).
         dialog.functionList()->setCurrentRow(CReqParamFunction::kHiddenParameter);
         EXPECT_EQ(dialog.formulaField()->text(), QStringLiteral("$Hidden(token)"));
     });
     // The stored parameter builds the same formula the dialog showed.
     EXPECT_EQ(request(id).getParam(0)->buildValue(false, '&'), "$Hidden(token)");
+    ASSERT_EQ(request(id).paramCount(), 2);
+    EXPECT_EQ(request(id).getParam(1)->buildValue(false, '&'), "2");
+}
+
+TEST_F(ParamFaults, EditingALaterParameterLeavesTheOneBeforeIt) {
+    searchWith("q", "desk set");
+    editParameter(1, [](ParamDialog& dialog) {
+        EXPECT_EQ(dialog.name(), QStringLiteral("page"));
+        EXPECT_EQ(dialog.textField()->text(), QStringLiteral("2"));
+        dialog.textField()->end(false);
+        QTest::keyClicks(dialog.textField(), "1");
+    });
+    EXPECT_EQ(runOnce(), "/search?q=desk+set&page=21");
+}
+
+TEST_F(ParamFaults, ACancelledEditChangesNothing) {
+    searchWith("q", "desk set");
+    editParameter(
+        0,
+        [](ParamDialog& dialog) {
+            // The name, the text, the encoding and the kind all change in the dialog's copy.
+            QTest::keyClicks(dialog.nameField(), "x");
+            dialog.textField()->end(false);
+            QTest::keyClicks(dialog.textField(), "s");
+            EXPECT_EQ(dialog.textField()->text(), QStringLiteral("desk sets"));
+            dialog.encodeBox()->click();
+            EXPECT_FALSE(dialog.encode());
+            dialog.functionList()->setCurrentRow(CReqParamFunction::kHiddenParameter);
+        },
+        QDialog::Rejected);
+    // The + for the space shows that the value is still encoded.
+    EXPECT_EQ(runOnce(), "/search?q=desk+set&page=2");
+}
+
+TEST_F(ParamFaults, ACancelledAdditionAddsNothing) {
+    const int32_t id = searchWith("q", "desk set");
+    addByHand(
+        [](ParamDialog& dialog) {
+            QTest::keyClicks(dialog.nameField(), "note");
+            QTest::keyClicks(dialog.textField(), "lamp");
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(request(id).paramCount(), 2);
+    EXPECT_EQ(runOnce(), "/search?q=desk+set&page=2");
 }
 
 }  // namespace
